The conversions from XYZ to CIELAB, Hunter Lab and L*u*v* divide by the reference white without checking it, so a zero or non-finite component can give infinities or NaN. Callers need defined numbers here, in line with the existing zeros for undefined coordinates.

In CIELAB and Hunter Lab, a* or a should be 0 when Xn is not positive and finite, and b* or b likewise for Zn. Without a positive, finite Yn, all outputs of the three conversions should be 0. u* and v* should also be 0 when the white's X + 15Y + 3Z is not positive and finite. Results for a valid white must stay the same.

The three conversions start from ratios to the reference white, and those ratios are computed unconditionally. XyzToLabWhite forms tx, ty and tz by dividing by fXn, fYn and fZn. HunterLabWhite divides fY by fYn and later fX by fXn and fZ by fZn. UvWhite passes fY / fYn straight to lightness. With a zero component, IEEE arithmetic gives infinity for a positive sample and NaN for a zero sample, and those values travel on into the outputs.

The checks that exist look at something else. HunterLabWhite returns early when yr <= 0.0, but a zero fYn with a positive fY makes yr infinite, and a NaN yr fails that comparison too. UvWhite tests dn == 0.0, which concerns only u* and v*, and by then out[0] is already written. With fYn at zero and the other two components positive, dn is not zero, so that test does not trigger either.

Take HunterLabWhite with the white (0, 100, 100) and the sample (50, 25, 0). yr is 0.25 and out[0] is 50. For out[1], the square root is 0 and fX / fXn is infinite, so the product is NaN. out[2] is about 32.2 and perfectly sound. With the new lines, out[1] is 0, while out[0] and out[2] keep their 50 and 32.2, because neither of them uses fXn.

For UvWhite, take the white (95, 0, 100) and the sample (50, 50, 50). The ratio given to lightness is infinite, so L is probably infinite as well. d is 950 and dn is 395, so the zero test passes both, and u* and v* become infinite with opposite signs. With the new lines, the function sees that fYn is unusable, writes three zeros and returns before any division.

I choose 0 as the answer because this code already uses it where a coordinate is undefined: UvWhite does so for black, and HunterLabWhite does so for Y at or below zero. Throwing an exception would put a new failure path into functions that Color.cpp calls as plain conversions, and a status return would need a different interface. The drawback is that a bad Yn looks like a black record. That is still easier to handle than NaN, which fails every ordered comparison that later code might make.

I decide per coordinate instead of rejecting the whole white when one component is bad. L* depends on fYn alone, so a broken fZn is no reason to discard it. In XyzToLabWhite this is simple: when fXn or fZn is unusable, fx or fz takes the value of fy. CIELAB defines a* and b* through the differences fx - fy and fy - fz, and the rest of the function presumably computes them that way, so the affected coordinate becomes exactly 0 for a finite sample. Chroma and hue should then follow from the coordinate that remains.

UvWhite needs a slightly different rule, because it never divides by fXn or fZn individually. A white with fZn at zero still has a valid sum and gives finite u* and v* today, so I check fYn and then dn, not all three components. The helper takes a double so that it can judge the sum dn as well as the float components. It asks for a positive, finite value: NaN fails the first comparison, and std::isfinite rejects infinity. Negative components can give finite but meaningless numbers today, and those that the checks reject now lead to 0. An extremely small positive component could still overflow a ratio, but the header sets Yn = 100, so I do not invent a cutoff.

Tests should call the functions directly with explicit whites. They should pin down zero, negative, infinite and NaN values for fYn in all three conversions, expecting zeros everywhere, including chroma and hue for CIELAB. A bad fXn or fZn alone should zero only its own coordinate, with L unchanged. For UvWhite, a zero fZn should still give the same u* and v* as before, while an infinite fXn should give 0 for both and keep L*. An ordinary white should give identical results, since the formulas themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts tristimulus values to and from CIELAB, Hunter Lab, CIE L*u*v* and 8-bit sRGB. Each
  * public function takes the reference white as arguments and shares no state, so it can run with
- * any white. The file-local helpers hold the cube-root rule with its linear branch near black.
+ * any white. The file-local helpers hold the cube-root rule with its linear branch near black and
+ * the check of the white; a coordinate that the white leaves undefined is returned as 0.
  */
 #include "ColorimetryConvert.h"
 
@@ -31,6 +32,13 @@
     return f > e ? f * f * f : 3.0 * e * e * (f - 4.0 / 29.0);
 }
 
+// True if a white component, or a sum of them, can be divided by: positive and finite. A value
+// that is not a number fails the first comparison.
+bool usableWhite(double n)
+{
+    return n > 0.0 && std::isfinite(n);
+}
+
 } // namespace
 
 float HueAngle(float fA, float fB)
@@ -58,8 +66,17 @@
 void XyzToLabWhite(float fX, float fY, float fZ, float fXn, float fYn, float fZn,
                    float& fL, float& fA, float& fB, float& fC, float& fH)
 {
-    const float tx = fX / fXn, ty = fY / fYn, tz = fZ / fZn;
-    const double fx = labF(tx), fy = labF(ty), fz = labF(tz);
+    // Every coordinate depends on Y / Yn, so without a usable Yn all of them are 0.
+    if (!usableWhite(fYn)) {
+        fL = fA = fB = fC = fH = 0.0f;
+        return;
+    }
+    const float ty = fY / fYn;
+    const double fy = labF(ty);
+    // Without a usable Xn or Zn, fx or fz takes the value of fy. The difference is then 0, and so
+    // is a* or b*; L* is not affected.
+    const double fx = usableWhite(fXn) ? labF(fX / fXn) : fy;
+    const double fz = usableWhite(fZn) ? labF(fZ / fZn) : fy;
     double L = double(ty) > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * double(ty);
     // A negative Y would give L* below zero through the linear branch; L* is clamped to 0.
     if (L < 0.0)
@@ -84,7 +101,8 @@
 
 void HunterLabWhite(float fX, float fY, float fZ, float fXn, float fYn, float fZn, float out[3])
 {
-    const double yr = double(fY) / fYn;
+    // Without a usable Yn the ratio is taken as 0, which gives 0, 0, 0 below.
+    const double yr = usableWhite(fYn) ? double(fY) / fYn : 0.0;
     out[0] = float(100.0 * std::sqrt(std::max(yr, 0.0)));
     // With Y zero or negative, L is 0 and a, b are set to 0, which keeps the division by yr from
     // running.
@@ -92,18 +110,28 @@
         out[1] = out[2] = 0.0f;
         return;
     }
-    out[1] = float(175.0 * std::sqrt(0.0102 * fXn / yr) * (double(fX) / fXn - yr));
-    out[2] = float(70.0 * std::sqrt(0.00847 * fZn / yr) * (yr - double(fZ) / fZn));
+    // a needs Xn and b needs Zn; each is 0 on its own if its component is unusable.
+    out[1] = out[2] = 0.0f;
+    if (usableWhite(fXn))
+        out[1] = float(175.0 * std::sqrt(0.0102 * fXn / yr) * (double(fX) / fXn - yr));
+    if (usableWhite(fZn))
+        out[2] = float(70.0 * std::sqrt(0.00847 * fZn / yr) * (yr - double(fZ) / fZn));
 }
 
 void UvWhite(float fX, float fY, float fZ, float fXn, float fYn, float fZn, float out[3])
 {
+    // L* needs Yn, and u*, v* are scaled by L*, so without a usable Yn all three are 0.
+    if (!usableWhite(fYn)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
     const double L = lightness(double(fY) / fYn);
     out[0] = float(L);
     const double d = double(fX) + 15.0 * fY + 3.0 * fZ;
     const double dn = double(fXn) + 15.0 * fYn + 3.0 * fZn;
-    // X + 15Y + 3Z is zero for black; u*, v* are then 0 while L* is still written.
-    if (d == 0.0 || dn == 0.0) {
+    // X + 15Y + 3Z is zero for black; u*, v* are then 0 while L* is still written. The same holds
+    // if the sum for the white is unusable. Xn or Zn may be zero as long as the sum is usable.
+    if (d == 0.0 || !usableWhite(dn)) {
         out[1] = out[2] = 0.0f;
         return;
     }
